vyr-icongen always writes the program's icon at every size it has, both in the .ico file and in the hicolor folder. Someone who packages only some theme sizes, or wants a smaller .ico, has to remove the rest afterwards. Please add an optional leading `-sizes <N,N,...>` that works with both forms and takes only the listed sizes, for example `-sizes 16,48`. A listed size that the icon does not have should stop the run with a message naming the sizes that exist, before anything is written. The usage text should show the option. Command lines accepted today must keep their results.

Both output forms take the whole image table. writeThemeIcons loops from 0 to iconImageCount(), and main puts the same iconImageCount() into count and builds one bitmap per index. Nothing between the command line and these loops can narrow the set, so a caller who wants two of the sizes still gets all of them. The platform header describes icons at 16, 32, 48 and 64 pixels, so today that means four.

The argument handling leaves room for an option. main accepts three arguments in argc when argv[1] is -hicolor, and otherwise anything but argc == 2 prints the usage line and returns 2. A command line with argc of 4 or more is therefore always refused today. If -sizes is recognised only when argc is greater than 3, it cannot change the meaning of any command line that currently works, even the odd one that names an output file "-sizes".

I want a single selection that both forms share. The selection is a vector of image indices called chosen, which main fills either from the list or with every index. writeThemeIcons receives it as a parameter, and the .ico code uses it for its count, its bitmaps and its directory entries. Indices suit this better than copied IconImage values, because the code keeps asking iconImage for the image exactly as it does now, and I need no assumption about how long the pixel pointer inside a copy stays valid.

Another way would be to test the size inside each existing loop and skip the unwanted images. That works for the PNG loop, but it is awkward for the .ico. The number of images goes into the file header, and the first offset is 6 + 16 * count, so both must be known before the first entry is written. With a finished selection, count is simply chosen.size() and those two lines need no special case.

The directory loop in main needs care. There i also indexes the bitmaps, which from now on hold only the chosen images. If the line that reads the size still called iconImage(i), then for -sizes 16,48 the second entry would announce the size of image 1, which is probably 32, while its bitmap is the 48 pixel one. The size has to come from iconImage(chosen[i]), so that the entry and the bitmap refer to the same image.

For reading the list I compare each comma-separated entry with std::to_string of each image size. This avoids number parsing with its own questions about signs, leading spaces, trailing letters and overflow. An entry is accepted only if it is written exactly as the size is, so "16px", " 16" and "016" are all refused. An empty entry, as in "16,," or after a trailing comma, matches no size and is refused too. The loop runs while start <= list.size(), and that is why a trailing comma still yields its empty last entry instead of being silently ignored.

The entries only mark images as wanted, and chosen is then filled in index order. As a result "48,16" and "16,48" give the same output, and naming a size twice does not put it into the .ico twice. Keeping the table's order also means that listing all the sizes gives the same .ico as leaving the option out, which is an easy property to check.

A size that does not exist should be an error and not a quiet omission, because a build script with a typo would otherwise produce an icon that lacks a size. The message names the refused entry and then prints the sizes from the image table, so it stays right if the table changes. main returns 2 in that case, the same code as for wrong usage, since the fault lies in the arguments. This happens before writeThemeIcons is called or any .ico data is assembled, so a mistyped list leaves nothing half written.

Take `vyr-icongen -sizes 16,48 out.ico`. Its argc is 4, so under the present lines the -hicolor test fails, argc != 2 holds, and the program prints the usage and returns 2. Under the new lines the list is read, argc drops to 2 and argv moves on by two, so argv[1] is out.ico again and the rest of main goes on unaware of the option. If the images are indexed in the order 16, 32, 48, 64, chosen is 0 and 2, the header count is 2 and the first offset is 6 + 32 = 38. A plain `vyr-icongen out.ico` still has count 4 and first offset 70.

The theme form works the same way: `-sizes 32 -hicolor icons` has argc 5, which becomes 3 with -hicolor in argv[1]. Only the 32x32 folder is made and filled. The option does not clear out other size folders that an earlier run left behind, since it decides what is written and not what is kept. Placed after -hicolor, the option still leads to the usage text, because it is only looked for in the first position. `vyr-icongen -sizes 16` with no output name has argc 3 and also ends at the usage text.

The usage text becomes two lines, because both forms with the option on one line would be hard to read. The comment at the top of the source gets the same syntax and a sentence on what the option does, since its "every size in one file" now describes only the default. The one extra include is <algorithm>, for the std::min that turns a missing comma into the end of the list.

A test should pin down that a run without the option gives the same bytes as one that lists all the sizes. It should also read back the directory of an .ico made with 16,48 and check the count of 2, the size bytes 16 and 48, and a first offset of 38. That would catch the mismatch between index and bitmap described above. For the failures, a list such as "16,20" or "16," should return 2 and create no output. One theme run with a single size in a fresh folder should produce just that size's folder.

@@ -2,10 +2,14 @@
 // every size in one file) for the Windows build's icon resource, or as one PNG
 // per size in the icon theme's layout (<folder>/<N>x<N>/apps/vyrtest.png) for
 // the Linux desktop.
-// Usage: vyr-icongen <output.ico> | vyr-icongen -hicolor <folder>
+// Usage: vyr-icongen [-sizes <N,N,...>] <output.ico>
+//        vyr-icongen [-sizes <N,N,...>] -hicolor <folder>
+// -sizes writes only the listed sizes (for example 16,48); without it every
+// size is written.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,34 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Reads a comma-separated list of sizes and appends the indices of the images
+// that have them to chosen, in the images' own order and each one once. An
+// entry that is not exactly one of the sizes is reported and gives false.
+bool chooseImages(const std::string& list, std::vector<int>& chosen) {
+    const int count = vyr::platform::iconImageCount();
+    std::vector<bool> wanted(size_t(count), false);
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        bool known = false;
+        for (int i = 0; i < count; ++i) {
+            if (entry != std::to_string(vyr::platform::iconImage(i).size)) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "vyr-icongen: no icon of size \"%s\"; the sizes are", entry.c_str());
+            for (int i = 0; i < count; ++i) fprintf(stderr, " %d", vyr::platform::iconImage(i).size);
+            fputs("\n", stderr);
+            return false;
+        }
+        start = end + 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (wanted[i]) chosen.push_back(i);
+    return true;
 }
 
 // One image entry: a BITMAPINFOHEADER whose height counts the colour rows and
@@ -62,8 +94,8 @@
     return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
-int writeThemeIcons(const std::string& folder) {
-    for (int i = 0; i < vyr::platform::iconImageCount(); ++i) {
+int writeThemeIcons(const std::string& folder, const std::vector<int>& chosen) {
+    for (int i : chosen) {
         const auto& image = vyr::platform::iconImage(i);
         std::string dir = folder + "/" + std::to_string(image.size) + "x" + std::to_string(image.size);
         mkdir(folder.c_str(), 0755);
@@ -80,14 +112,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "-hicolor") return writeThemeIcons(argv[2]);
+    std::vector<int> chosen;  // indices of the images to write
+    if (argc > 3 && std::string(argv[1]) == "-sizes") {
+        if (!chooseImages(argv[2], chosen)) return 2;
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    } else {
+        for (int i = 0; i < vyr::platform::iconImageCount(); ++i) chosen.push_back(i);
+    }
+    if (argc == 3 && std::string(argv[1]) == "-hicolor") return writeThemeIcons(argv[2], chosen);
     if (argc != 2) {
-        fputs("usage: vyr-icongen <output.ico> | vyr-icongen -hicolor <folder>\n", stderr);
+        fputs("usage: vyr-icongen [-sizes <N,N,...>] <output.ico>\n"
+              "       vyr-icongen [-sizes <N,N,...>] -hicolor <folder>\n",
+              stderr);
         return 2;
     }
-    const int count = vyr::platform::iconImageCount();
+    const int count = int(chosen.size());
     std::vector<std::vector<uint8_t>> bitmaps;
-    for (int i = 0; i < count; ++i) bitmaps.push_back(iconBitmap(vyr::platform::iconImage(i)));
+    for (int i : chosen) bitmaps.push_back(iconBitmap(vyr::platform::iconImage(i)));
 
     std::vector<uint8_t> file;
     put16(file, 0);
@@ -95,7 +138,7 @@
     put16(file, uint32_t(count));
     uint32_t offset = 6 + 16 * uint32_t(count);
     for (int i = 0; i < count; ++i) {
-        int size = vyr::platform::iconImage(i).size;
+        int size = vyr::platform::iconImage(chosen[i]).size;
         file.push_back(uint8_t(size >= 256 ? 0 : size));
         file.push_back(uint8_t(size >= 256 ? 0 : size));
         file.push_back(0);
